The favorites JSON tests cover text encoding thinly. The valid multibyte samples sit well inside their UTF-8 ranges, the pretty writer's plain failure test uses a single 0xFF byte, and the compact reply is never read back. A writer that checks bytes wrongly by one at the edge of a range could refuse or damage a user's formula without a test failing. Please cover characters at the range edges and a spread of malformed sequences for both writers, and check that what each writer produces for valid lists reads back as the same list.

This file guards two writers that build JSON text directly and are expected to match the general JSON writer. Matching has two halves: escaping, and deciding which bytes count as UTF-8. The shared lists in general_writer_cases are strong on the first half, because one entry passes a whole ASCII string through as both name and formula. On the second half they are much weaker.

The multibyte entry in those lists holds two Chinese characters, an emoji encoded as F0 9F 98 80, an accented letter, C2 A0 and E2 80 A8. These are good samples, but they all sit well inside the ranges that a UTF-8 check has to compare against. A check that compares the second byte after E0, ED, F0 or F4 with a limit that is wrong by one would still accept every one of them.

The rejecting side has the same shape. FailsOnTextThatIsNotUtf8 writes one list, whose name is the byte 0xFF. That byte is wrong whatever follows it, so rejecting it says nothing about overlong forms, surrogates, values past U+10FFFF or characters that are cut short. The list also has its bad byte in the name only, so a formula left unchecked would not fail this particular test.

For valid text, I want the first and last character of each multibyte length, plus the two characters on either side of the surrogate range. That gives U+0080, U+07FF, U+0800, U+FFFF, U+D7FF, U+E000, U+10000 and U+10FFFF. Eight characters fit in two records, and they belong in general_writer_cases because both writers must already agree with the general writer on everything there. No new comparison code is needed for them.

U+D7FF shows why this matters. It is encoded as ED 9F BF, and a checker that allowed only second bytes below 0x9F after ED would refuse it. With the present lists such a checker passes, since none of the multibyte entries uses ED as a lead byte. With the new entry, the pretty writer would return a failed result where the general writer returns text, and the comparison would stop there.

The malformed lists need a home of their own, because the expectations for them differ between the writers: the pretty one fails, while the compact one must still produce a reply. I group them by what is wrong. First come bytes that can begin no character, then second bytes just outside what their lead byte allows, then characters cut short either at the end of the text or before an ordinary character. Each list has a single bad text, sometimes the name and sometimes the formula, and in the last group it sits in the second record.

The second group mirrors the valid edges closely. F4 8F BF BF is the last legal character, and F4 90 80 80 is the first sequence past it. E0 A0 80 is the first legal three-byte character, and E0 9F BF is an overlong form one step below it. Having both sides of a limit is what pins the limit down, since either side alone would let the comparison drift in one direction.

For the pretty writer, failing is not enough, because its error text is meant to be the general writer's. I could spell out thirteen messages by hand, but that would mostly restate the library's wording, and the existing table already fixes exact texts through c.message. Asking the general writer is better for the broader set: dump the tree that favorites_to_json returns, catch the library's exception and compare its text with the result's error.

That helper needs one safeguard. If the general writer accepted one of these lists, the helper would return an empty string, and the test would then be comparing against nothing useful. So the test first asserts that the message is not empty, which confirms that the list really is malformed by the general writer's own judgement. Take E0 9F BF as a formula: the lead byte is accepted and the second byte is refused, so the message reports the byte 0x9F at index 1, and the pretty writer has to report the same.

The compact writer calls for more care about what I may expect. Its contract is that bytes that are not UTF-8 become replacement characters, since a reply must always go out. That does not settle how many replacement characters a longer bad sequence yields. For the broad set I therefore check only that the reply is accepted as JSON, that the value reader reads it, and that it has as many records as the list. An exact expectation for every sequence would fix a detail that I would be guessing at.

Where a single byte is wrong, the exact text does follow, so I add two rows to the compact table. The present row has a name made of 0xFF alone, which shows the replacement but not what happens to its neighbours. With the name a, 0xFF, z, the expected name is a, U+FFFD, z, and the record after it must come out unchanged. The other row ends a formula with a lone C3 after a valid Chinese character, which covers a character that is cut off at the end. The comment below the table speaks of the last case expecting U+FFFD in place of 0xFF, so it has to describe the last three cases instead.

Reading back is the remaining half. The present round trip compares one fixed list after reading it, and its text comes from the pretty writer. The compact reply is what load_favorites sends, and the page hands lists back as a value, so the natural counterpart is to parse the compact text and give it to read_favorites_value. I run every shared list through both routes: pretty text through read_favorites_text and compact text through read_favorites_value, each compared with the starting list. That brings the empty list, the ASCII string and the new edge characters under the readers too.

I considered looping over all code points instead of choosing edges. It would be exhaustive, but a failure would then sit inside a very large string, and nearly all of those characters follow the same branch as their neighbours. Byte literals placed at the limits keep the intent readable. I also leave the existing round-trip list alone, because its repeated name and its order are a separate concern from encoding.

The old 0xFF input stays among the malformed lists, so the plain failure test keeps what it checks and gains the rest. The exact-message table stays as it is, since it protects against the helper and the writer both changing together with the library. The opening comment of the file needs to mention the new group of lists and the reading back. All the new expectations rest on the declared behaviour of the writers and readers, so they should hold with the code as it stands.

@@ -2,10 +2,11 @@
  * Checks the favorites JSON code in both directions. The pretty and compact writers are compared
  * with fixed texts and with the general JSON writer's dump of favorites_to_json.
  * read_favorites_value is checked on values that are already parsed. general_writer_cases gathers
- * the lists whose escaping is hardest to match, and both writers must agree with the general
- * writer on them byte for byte. The pretty writer returns a failed result carrying the general
- * writer's message for text that is not UTF-8, while the compact writer returns plain text for any
- * input.
+ * the lists whose escaping or byte checking is hardest to match. Both writers must agree with the
+ * general writer on them byte for byte, and the readers must give the same lists back.
+ * not_utf8_cases gathers lists holding a text that is not UTF-8. For these the pretty writer
+ * returns a failed result carrying the general writer's message, while the compact writer returns
+ * plain text for any input, and that text still parses.
  */
 #include "favorites/favorites_json.h"
 
@@ -32,7 +33,43 @@
       {{every_ascii, every_ascii}},
       {{"二次 \xF0\x9F\x98\x80 é\xC2\xA0\xE2\x80\xA8", "\\frac{1}{2} \\u0041"}},
       {{"a", "b"}, {"\"\"", "\\\\"}, {"\x1f\x7f", "\r\n"}},
-  };
+      // The first and last characters of each multibyte length, and the two beside the surrogates:
+      // a byte check that is off by one refuses or alters one of these.
+      {{"\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+       {"\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+  };
+}
+
+// Lists holding one text that is not UTF-8, sometimes the name and sometimes the formula.
+std::vector<Favorites> not_utf8_cases() {
+  return {
+      // Bytes that begin no character.
+      {{"\x80", "x"}},
+      {{"\xC0\x80", "x"}},
+      {{"\xC1\xBF", "x"}},
+      {{"\xF5\x80\x80\x80", "x"}},
+      {{"\xFF", "x"}},
+      // A second byte its lead does not allow: overlong forms, surrogates and past U+10FFFF.
+      {{"x", "\xE0\x9F\xBF"}},
+      {{"x", "\xED\xA0\x80"}},
+      {{"x", "\xED\xBF\xBF"}},
+      {{"x", "\xF0\x8F\xBF\xBF"}},
+      {{"x", "\xF4\x90\x80\x80"}},
+      // Characters cut short, by the end of the text or by another character.
+      {{"ok", "x"}, {"\xE2\x80", "x"}},
+      {{"ok", "x"}, {"x", "\xF0\x9F\x98"}},
+      {{"ok", "x"}, {"\xC3(", "x"}},
+  };
+}
+
+// The message the general writer throws for a list; empty when it writes the list.
+std::string general_writer_message(const Favorites& favorites) {
+  try {
+    static_cast<void>(quillary::favorites_to_json(favorites).dump(2));
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Each case gives the exact expected text: a two-space indent, name before latex, and no newline
@@ -60,9 +97,10 @@
 }
 
 TEST(FavoritesPrettyWriter, FailsOnTextThatIsNotUtf8) {
-  // The byte 0xFF cannot occur anywhere in UTF-8, so this single byte is enough to make the write
-  // fail.
-  EXPECT_FALSE(quillary::write_favorites_pretty({{"\xFF", "x"}}).ok());
+  // One malformed text anywhere in the list is enough to make the write fail.
+  for (const auto& favorites : not_utf8_cases()) {
+    EXPECT_FALSE(quillary::write_favorites_pretty(favorites).ok());
+  }
 }
 
 // The file's text was the general JSON writer's, indented by two: the
@@ -101,6 +139,17 @@
   }
 }
 
+TEST(FavoritesPrettyWriter, GivesTheGeneralWritersMessageForEachMalformedText) {
+  for (const auto& favorites : not_utf8_cases()) {
+    const std::string message = general_writer_message(favorites);
+    // An empty message would mean that the general writer accepts the list.
+    ASSERT_FALSE(message.empty());
+    const auto text = quillary::write_favorites_pretty(favorites);
+    ASSERT_FALSE(text.ok()) << "expected: " << message;
+    EXPECT_EQ(text.error(), message);
+  }
+}
+
 TEST(FavoritesCompactForm, KeepsNameBeforeLatexWithNoBlanks) {
   const struct {
     Favorites favorites;
@@ -111,10 +160,26 @@
       {{{"二次", "\\frac{1}{2}\x1b"}}, R"([{"name":"二次","latex":"\\frac{1}{2}\u001b"}])"},
       // A reply must go out: what is not UTF-8 becomes a replacement character.
       {{{"\xFF", "x"}}, "[{\"name\":\"\xEF\xBF\xBD\",\"latex\":\"x\"}]"},
+      // What stands beside such a byte is kept.
+      {{{"a\xFFz", "x"}, {"c", "d"}},
+       "[{\"name\":\"a\xEF\xBF\xBDz\",\"latex\":\"x\"},{\"name\":\"c\",\"latex\":\"d\"}]"},
+      {{{"a", "二\xC3"}}, "[{\"name\":\"a\",\"latex\":\"二\xEF\xBF\xBD\"}]"},
   };
   // The compact writer returns text rather than a result, so each case is compared directly; the
-  // last case expects the three UTF-8 bytes of U+FFFD in place of 0xFF.
+  // last three cases expect the three UTF-8 bytes of U+FFFD in place of the one bad byte.
   for (const auto& c : cases) EXPECT_EQ(quillary::write_favorites_compact(c.favorites), c.text);
+}
+
+// How many replacement characters a longer bad sequence gives is left open here: the reply must
+// parse and hold every record.
+TEST(FavoritesCompactForm, StaysReadableWhenATextIsNotUtf8) {
+  for (const auto& favorites : not_utf8_cases()) {
+    const std::string text = quillary::write_favorites_compact(favorites);
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    const auto read = quillary::read_favorites_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().size(), favorites.size());
+  }
 }
 
 // The reply was the general JSON writer's compact dump: the direct writer
@@ -143,6 +208,23 @@
   ASSERT_TRUE(read.ok()) << read.error();
   // The list read back must equal the original, including its order.
   EXPECT_EQ(read.value(), favorites);
+}
+
+// The pretty text goes through the text reader, and the compact text, once parsed, through the
+// value reader.
+TEST(FavoritesRoundTrip, ReadsBackWhatEachWriterWrites) {
+  for (const auto& favorites : general_writer_cases()) {
+    const auto text = quillary::write_favorites_pretty(favorites);
+    ASSERT_TRUE(text.ok()) << text.error();
+    const auto from_pretty = quillary::read_favorites_text(text.value());
+    ASSERT_TRUE(from_pretty.ok()) << from_pretty.error();
+    EXPECT_EQ(from_pretty.value(), favorites);
+
+    const auto from_compact = quillary::read_favorites_value(
+        nlohmann::json::parse(quillary::write_favorites_compact(favorites)));
+    ASSERT_TRUE(from_compact.ok()) << from_compact.error();
+    EXPECT_EQ(from_compact.value(), favorites);
+  }
 }
 
 struct ValueCase {
